When an attribute's size does not fit its value, the message only says that its bytes "do not match its value". It does not give the size the type calls for or where a channel list goes wrong. In a multi-part file, a refused attribute or an over-limit data window is also reported without its part, although several parts can have attributes of the same name. Someone with a damaged file has to find both by hand. These messages should say what was expected and, for multi-part files, which part's header is meant. Which files are refused, and with which error code, must not change.

The InvalidData failures for attribute values all come from `unlike`, which receives the attribute's name, its type and its declared size. It can therefore say only that the bytes "do not match its value". The code that calls it knows much more at that moment: the fixed size of the type, the width and height of a preview image, or the place in a channel list where the walk gave up. All of that is dropped before the message is built.

The channel list is the worst case. `channelListFills` answers with a bool, and it returns false for a name that does not end in time, for a channel with fewer than 16 bytes left, for an empty name that comes too early and for a list with no empty name at all. These are different kinds of damage, and whoever looks at the file in a hex viewer has to repeat the walk to tell them apart.

The second gap is the part number. `walk` loops over the headers of a multi-part file and passes whatever failure `walkHeader` leaves straight to `everyPart`. The loop over `windowOverLimit` does the same. Neither message gets a part number, yet each part has its own header and may well have its own `dataWindow`, so a complaint about that attribute does not say which one is damaged.

The part number in the returned `ExrFileFault` cannot fill this gap. `everyPart` always sets it to 0, and the struct's own description says why: a damaged header keeps every part from being read, because the library reads all headers when it opens the file. Putting the real index there would tell the loader that earlier parts are still readable. The field therefore has to stay 0, and the text is the right place for the index.

For the values, I give `unlike` one more argument, a sentence that says what the layout asks for, and I append it to the existing text. The alternative is to build a complete message at every call site, but that repeats the attribute's name, type and size each time and lets the wording drift apart. With the extra argument, the common sentence stays in one place and each caller adds only what it alone knows.

The channel list check becomes `channelListFault`, which returns that sentence, or an empty string when the list ends exactly where the attribute does. I considered keeping the bool and adding an output parameter, but then two results would have to agree with each other. With a single string, an empty result means the list is fine, and `walkValue` passes any other result on to `unlike`. The set of accepted lists stays the same, since each former `return false` now returns a non-empty sentence.

The order of the checks on a channel name needs some care. `readName` can return `Step::Refuse` or `Step::Stop`, and a successful read can still have run beyond `end` into the bytes of the next attribute. I test for `Refuse` and for a position beyond `end` first, because in both cases the name does not end inside the attribute. Only after that does `Stop` mean that the name is too long while still lying within the attribute. The limit in that sentence comes from `kMaxNameBytes - 1`, so it follows the constant.

Take a channel list with the single channel "R". The name and its terminator take 2 bytes, the channel's data takes 16 and the final empty name takes 1, which makes 19 bytes. If the attribute declares 18, the loop ends without having met an empty name. If it declares 23, the empty name is found with 4 bytes left over. Under the present lines the two messages differ only in the number of bytes held. Under the new lines the first adds "Its channel list does not end with an empty name." and the second adds "The empty name that ends its channel list comes 4 bytes early."

A preview image shows the same gain. With a width and a height of 2, the pixels take 16 bytes, and the two dimensions before them take 8. If the attribute declares 30 bytes, 22 remain for the pixels, so the comparison with `size - 8` fails and `unlike` reports only that 30 bytes do not match. The new text goes on with "A preview image of 2 by 2 pixels holds 24." The sum `pixels + 8` cannot overflow there, because the check before it has already refused any `pixels` value larger than `size - 8`.

In a string vector, the useful fact is which string is cut off. The loop therefore counts its strings from 0. If the attribute declares 7 bytes and its first string has 1 character, that string uses 5 bytes and 2 remain, so the message says that the length of string 1 takes 4 bytes but only 2 are left. The other failure in that loop, a string longer than the attribute, already states its length and the bytes that remain, so I leave its wording alone.

For the part, I add a small lambda, `headerFault`, beside `everyPart`. It puts "Header of part N: " in front of the message when the file is multi-part and then hands the failure to `everyPart`. I prefer a prefix to a trailing sentence because the limit message is built by `overLimitMessage`, and a prefix reads correctly however that text ends. A single-part file gets no prefix, since there is no other header to confuse it with. The index counts from 0, like the part numbers in the messages about offset tables and chunks.

One path needs attention. When `walkHeader` returns `Step::Stop`, the walk ends without a verdict and `failure` is probably empty. The lambda checks for a failure before it touches the message, and `everyPart` already turns an empty failure into no fault. A header the walk cannot follow is thus still left to the library. After `emplace_back`, the index of the header being walked is `parts.size() - 1`, and that value is valid because the vector has at least one element by then.

No comparison that decides between accepting and refusing changes, and neither do the error codes. `walkExrFile` has a caller in `ExrLoader.cpp`, which receives the same optional fault with the same `part`, only with a longer message. The old mismatch sentence also stays whole inside the new one, so a search for it in the text still succeeds.

Tests should pin down the added facts rather than whole messages. I would cover the 18-byte and the 23-byte channel list, the 30-byte preview image and a string vector that ends inside a length, and check both the InvalidData code and the number or phrase that identifies the cause. A two-part file with a damaged attribute in its second header should mention part 1 while `fault->part` is still 0. An over-limit window in the second part deserves the same check, and a single-part file should show no part prefix.

@@ -107,11 +107,14 @@
     return fmt::format("{} declares {} bytes, but only {} remain in the file.", what, bytes, remaining);
 }
 
-std::optional<ImageCheckFailure> unlike(const std::string& name, const std::string& type, uint32_t size) {
+// An attribute whose size does not fit its value; `expected` is a sentence
+// that says what the value's layout asks for.
+std::optional<ImageCheckFailure> unlike(const std::string& name, const std::string& type, uint32_t size,
+                                        const std::string& expected) {
     return ImageCheckFailure{Error::InvalidData,
                              fmt::format("Attribute \"{}\" of type \"{}\" holds {} bytes, which do not match "
-                                         "its value.",
-                                         name, type, size)};
+                                         "its value. {}",
+                                         name, type, size, expected)};
 }
 
 // The bytes of the attribute types whose values have one size; the library
@@ -140,22 +143,33 @@
 }
 
 // A channel list: a name and 16 bytes per channel, ended by an empty name,
-// read by the library up to that empty name.
-bool channelListFills(Walker& in, uint64_t end) {
+// read by the library up to that empty name. Returns a sentence that says why
+// the list does not end at `end`, or an empty string when it does.
+std::string channelListFault(Walker& in, uint64_t end) {
     std::string channel;
-    while (in.position() < end) {
-        if (in.readName(channel) != Step::Next || in.position() > end) {
-            return false;
-        }
+    for (uint32_t index = 0; in.position() < end; ++index) {
+        const Step step = in.readName(channel);
+        if (step == Step::Refuse || in.position() > end) {
+            return fmt::format("The name of channel {} does not end inside the attribute.", index);
+        }
+        if (step == Step::Stop) {
+            return fmt::format("The name of channel {} is longer than {} characters.", index,
+                               kMaxNameBytes - 1);
+        }
+        const uint64_t left = end - in.position();
         if (channel.empty()) {
-            return in.position() == end;
-        }
-        if (end - in.position() < 16) {
-            return false;
+            if (left == 0) {
+                return {};
+            }
+            return fmt::format("The empty name that ends its channel list comes {} bytes early.", left);
+        }
+        if (left < 16) {
+            return fmt::format("Channel \"{}\" takes 16 bytes after its name, but only {} are left.", channel,
+                               left);
         }
         in.skip(16);
     }
-    return false;
+    return "Its channel list does not end with an empty name.";
 }
 
 // Walks one attribute's value of `size` bytes, which the file holds, the way
@@ -169,18 +183,23 @@
     const uint64_t end = in.position() + size;
     if (const uint32_t fixed = fixedSize(type)) {
         if (size != fixed) {
-            return unlike(name, type, size);
+            return unlike(name, type, size, fmt::format("A value of this type holds {}.", fixed));
         }
         in.seek(end);
         return std::nullopt;
     }
     if (type == "chlist") {
-        return channelListFills(in, end) ? std::nullopt : unlike(name, type, size);
+        const std::string fault = channelListFault(in, end);
+        if (!fault.empty()) {
+            return unlike(name, type, size, fault);
+        }
+        return std::nullopt;
     }
     if (type == "preview") {
         uint32_t width = 0, height = 0;
         if (size < 8 || !in.read(width) || !in.read(height)) {
-            return unlike(name, type, size);
+            return unlike(name, type, size,
+                          "A preview image holds at least the 8 bytes of its width and height.");
         }
         const uint64_t pixels = uint64_t(width) * height * 4; // both 32-bit: no overflow
         if (pixels > size - 8) {
@@ -188,17 +207,21 @@
                 declared(fmt::format("Preview image of attribute \"{}\"", name), int64_t(pixels), size - 8));
         }
         if (pixels != size - 8) {
-            return unlike(name, type, size);
+            return unlike(name, type, size,
+                          fmt::format("A preview image of {} by {} pixels holds {}.", width, height,
+                                      pixels + 8));
         }
         in.seek(end);
         return std::nullopt;
     }
     if (type == "stringvector") {
         // Strings are read while the bytes read so far are fewer than the size.
-        while (in.position() < end) {
+        for (uint32_t index = 0; in.position() < end; ++index) {
             int32_t length = 0;
             if (end - in.position() < 4 || !in.read(length)) {
-                return unlike(name, type, size);
+                return unlike(name, type, size,
+                              fmt::format("The length of string {} takes 4 bytes, but only {} are left.", index,
+                                          end - in.position()));
             }
             if (length < 0 || uint64_t(length) > end - in.position()) {
                 return truncated(
@@ -209,7 +232,7 @@
         return std::nullopt;
     }
     if (type == "floatvector" && size % 4 != 0) {
-        return unlike(name, type, size);
+        return unlike(name, type, size, "A vector of floats holds a multiple of 4.");
     }
     in.seek(end); // strings and every other type: read as `size` bytes
     return std::nullopt;
@@ -496,6 +519,14 @@
         }
         return ExrFileFault{0, std::move(*failure)};
     };
+    // A failure in one part's header keeps every part from being read, so the
+    // fault's part stays 0; the message names the part when there are several.
+    const auto headerFault = [multiPart, &everyPart](size_t part, std::optional<ImageCheckFailure> found) {
+        if (found && multiPart) {
+            found->message.insert(0, fmt::format("Header of part {}: ", part));
+        }
+        return everyPart(std::move(found));
+    };
     do {
         if (multiPart) {
             char first = 0;
@@ -509,12 +540,12 @@
         }
         const Step step = walkHeader(in, parts.emplace_back(), failure);
         if (step != Step::Next) {
-            return everyPart(std::move(failure));
+            return headerFault(parts.size() - 1, std::move(failure));
         }
     } while (multiPart);
-    for (const PartHeader& part : parts) {
-        if ((failure = windowOverLimit(part))) {
-            return everyPart(std::move(failure));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if ((failure = windowOverLimit(parts[p]))) {
+            return headerFault(p, std::move(failure));
         }
     }
 
